Drawing the visible grid and the next-piece preview sets the text colour and switches reverse video on and off again for every single block, even when the block beside it or above it looks the same. Most of these console calls change nothing, and the grid is redrawn during play, so the cost recurs. Please rework the drawing so that neighbouring blocks of one colour share their colour and reverse setting, across rows as well. The picture, the rows redrawn, and the text colour and reverse setting left behind afterwards must stay exactly as they are.

The cost sits in draw_block. It calls textcolor, then revers(1), then putch, then revers(0), so each block takes four console calls, of which only putch places anything. draw_cell calls it for every occupied cell, draw_row does that nine times per row, and block_printnext follows the same pattern for the preview. Nothing carries over from one cell to the next, although the console itself keeps both the text colour and the reverse flag between calls.

A row filled with one colour shows the waste. After gotoxy, the present code makes 36 calls for nine blocks: nine each of textcolor, revers(1), putch and revers(0). If the attributes are set once, the same row needs one textcolor, one revers(1) and nine putch calls, and one revers(0) when drawing ends. That is 12 calls, and every putch still happens under the same colour and reverse flag as before.

I want a small record of what the drawing code has set so far: the console colour, and whether reverse video is on. I call it cell_pen and pass it by reference to draw_block and draw_cell. It lives only for the duration of one update. A longer-lived record would be wrong, because other code sets the text colour too, as init_pf does with FRAME_COLOUR. Each update therefore starts with no known colour, and its first block always calls textcolor.

The alternative is to collect a run of equal cells and write it with one cputs call. That would save putch calls as well, but it relies on cputs and putch treating attributes and the screen edge alike, which I would have to check first. Keeping one putch per cell avoids that question. It also lets the attributes carry over a gotoxy, so blocks stacked in neighbouring rows benefit, whereas a run of text would end with its row.

The order of the attribute calls needs care. Today textcolor runs before revers(1), and each block leaves reverse video off, so the colour is changed with reverse off. I do not want to depend on how textcolor behaves while reverse is on, particularly on a terminal without colour. When the colour differs, draw_block therefore switches reverse off, sets the colour, and switches reverse on again. Blocks that all differ in colour then cost the same four calls each as now, counting the final revers(0), so the worst case is no worse.

Empty cells carry a subtle dependency: an empty cell is a plain blank in the current colour, which means the colour of the last block drawn. The new draw_cell only makes sure reverse is off before its putch and leaves the colour alone. Take a row holding colour index 0 twice, then CELL_EMPTY, then index 0, then five more empty cells. Today that is 18 calls after gotoxy, and with the record it is 14. In both cases the blanks after the blocks are drawn in console colour 6. The comparison uses the console colour rather than the cell value, so indices 7 and 8, which both map to 15, also share one setting.

The record has to span several rows, so draw_row becomes draw_rows with an inclusive first and last row, and the loops in update_pf_all and update_pf_block move into it. update_pf_all passes GRID_FIRST_VISIBLE and GRID_LAST_ROW. update_pf_block keeps its calculation of first and count, and limits the last row to GRID_LAST_ROW. For a box of size 3 with blky 22, first is 21 and count is 4, which would reach row 24. The present loop stops at row 23, and the limited range ends there too. The early returns come before any drawing starts, so they need no cleanup.

block_printnext can use the same record for its two rows. For the square piece the present code makes 20 calls besides the two gotoxy calls: four blocks at four calls each and four blanks. With the record it makes 13, because the colour is set once and reverse video changes only four times. Its blanks go through draw_cell with CELL_EMPTY, since a bare putch after a block would now come out reversed.

Deferring revers(0) brings one new risk: if the last cell drawn is a block, reverse video is still on when the loop ends, and whatever text is printed next would be inverted. Both draw_rows and block_printnext therefore switch it off before they return. The final text colour is still that of the last block drawn, or the caller's colour if there was no block, just as today.

A test should compare characters and attributes cell by cell for a field that mixes adjacent blocks of equal and different colours, with gaps between them. It should also fill the cell at grid row 23, column 11, call update_pf_all, and check that revers(0) returns 0 as the previous flag, because that case catches a missing reset. A preview of each of the four shapes covers the other path. None of the public functions changes its signature, so the calls from the rules code, such as update_pf_block(p), need no attention.

@@ -1,34 +1,63 @@
 // One player's strip on the screen: frame and labels (init_pf), the visible
 // grid whole or around the falling piece, and the next-piece preview.
+// Cells are drawn with one cell_pen per update, so that the console's colour
+// and reverse flag are set only where they change.
 #include "conio.h"
 #include "game.h"
 #include "shapes.h"
 
 constexpr std::uint8_t FRAME_COLOUR = 15;
 
-// A solid block: a blank in reverse video of the console colour.
-static void draw_block(std::uint8_t colour)
+// What the cells drawn so far have set on the console. A pen lasts for one
+// update only, since other code sets the colour too; whoever draws with it
+// ends with pen_reverse(pen, false).
+struct cell_pen {
+    int colour = -1;       // console colour last set; -1: none yet
+    bool reversed = false; // reverse video is on
+};
+
+static void pen_reverse(cell_pen &pen, bool on)
 {
-    textcolor(colour);
-    revers(1);
+    if (on == pen.reversed)
+        return;
+    revers(on ? 1 : 0);
+    pen.reversed = on;
+}
+
+// A solid block: a blank in reverse video of the console colour. The colour
+// changes only while reverse video is off.
+static void draw_block(cell_pen &pen, std::uint8_t colour)
+{
+    if (colour != pen.colour) {
+        pen_reverse(pen, false);
+        textcolor(colour);
+        pen.colour = colour;
+    }
+    pen_reverse(pen, true);
     putch(' ');
-    revers(0);
 }
 
 // An empty cell is a plain blank in the current colour.
-static void draw_cell(std::uint8_t v)
+static void draw_cell(cell_pen &pen, std::uint8_t v)
 {
-    if (v == CELL_EMPTY)
+    if (v == CELL_EMPTY) {
+        pen_reverse(pen, false);
         putch(' ');
-    else
-        draw_block(colortable[v & 15]);
+    } else {
+        draw_block(pen, colortable[v & 15]);
+    }
 }
 
-static void draw_row(const player &p, int r)
+// Grid rows first..last, both included.
+static void draw_rows(const player &p, int first, int last)
 {
-    gotoxy(p.scrx, screen_row(r));
-    for (int c = GRID_LEFT; c <= GRID_RIGHT; c++)
-        draw_cell(p.field[r][c]);
+    cell_pen pen;
+    for (int r = first; r <= last; r++) {
+        gotoxy(p.scrx, screen_row(r));
+        for (int c = GRID_LEFT; c <= GRID_RIGHT; c++)
+            draw_cell(pen, p.field[r][c]);
+    }
+    pen_reverse(pen, false);
 }
 
 void init_pf(std::uint8_t i)
@@ -55,8 +84,7 @@
 {
     if (p.gameover)
         return;
-    for (int r = GRID_FIRST_VISIBLE; r <= GRID_LAST_ROW; r++)
-        draw_row(p, r);
+    draw_rows(p, GRID_FIRST_VISIBLE, GRID_LAST_ROW);
 }
 
 // Sideways moves and turns keep the box in its rows and a piece falls at
@@ -72,21 +100,25 @@
         return;
     int first = y <= GRID_FIRST_VISIBLE ? GRID_FIRST_VISIBLE : y - 1;
     int count = y <= GRID_FIRST_VISIBLE ? size : size + 1;
-    for (int r = first; r < first + count && r <= GRID_LAST_ROW; r++)
-        draw_row(p, r);
+    int last = first + count - 1;
+    if (last > GRID_LAST_ROW)
+        last = GRID_LAST_ROW;
+    draw_rows(p, first, last);
 }
 
 void block_printnext(const player &p)
 {
     const blockshape &s = myblocks[p.nexttype];
     std::uint8_t colour = colortable[p.nextcolor & 15];
+    cell_pen pen;
     for (int row = 0; row < 2; row++) {
         gotoxy(p.scrx, 22 + row);
         for (int c = 0; c < 4; c++) {
             if (c < s.size && s.rot[0][row * s.size + c] != 0)
-                draw_block(colour);
+                draw_block(pen, colour);
             else
-                putch(' ');
+                draw_cell(pen, CELL_EMPTY);
         }
     }
+    pen_reverse(pen, false);
 }
